A file source opened by name promises that small reads and seeks near the position stay off the file. That fails for steps backwards. Once the read-ahead moves on, nothing behind its start is held, so a seek a few bytes back drops up to 64 KiB of unread data and reads it again. A reader that walks a file from its end towards its start pays this on every row. Short steps back should usually be served from memory, including after a large read, and backward walks should need far fewer reads. Bytes, positions and errors must stay the same.

I start from what `ReadAhead` keeps. `block` holds the file's bytes from offset `at`, `next` is how far the stream has gone into them, and the file itself stands at `at + end`. When `next` reaches `end`, `Read` adds `end` to `at`, sets both counters to zero and fills the block from its first byte. From then on the block starts exactly at the position, and no byte behind it is held any more.

`Seek` avoids the file only when the target lies between `at` and `at + end`. Just after a refill, any step back fails that test, however short it is. The code then calls `Drop`, which moves the file back to the stream's position and empties the block, and after that it seeks to the target. The following small read fetches another 65536 bytes, most of which were in memory a moment before.

Here is an example with values. A reader takes 65540 bytes from the start of a long file, four at a time. Under the present lines the last of these reads refills the block, so `at` is 65536 and `next` is 4. A seek by -8 from the position has the target 65532, which is below `at`. The file is moved to 65540, then to 65532, and the next read loads a whole block from there. The header describes seeks near the position as costing no call to the file, so this is a real gap and not a matter of taste.

The second pattern is worse, because it repeats. A reader that goes through rows stored bottom-up reads a row, seeks to the row before it, and so on. Say rows are 1000 bytes long and the row at 1000000 has just been read with the block starting there. The seek to 999000 misses, and so does every later one, since each refill starts at the row that was asked for. Every row of 1000 bytes therefore costs a read of 65536 bytes plus two seeks.

Two things follow from this. A refill should carry over some of the bytes in front of the position, and a seek back past the block should arrange for the next read to bring in bytes in front of its target. I use one amount for both, `kBehind`, which is half of `kBlock`, that is 32768 bytes. The buffer grows to `kBehind + kBlock`, so a refill still asks the file for a full 65536 bytes, and the cost is 32 KiB more memory for each opened file.

I considered keeping several blocks at fixed offsets and looking them up by position. That would also help a reader that jumps to a distant table and returns, but it needs a replacement rule and gives up the simple relation between `at`, `end` and the file's position. The weakness I see is about nearby steps back, and a single window that keeps its tail answers that. Far forward jumps, and seeks from the end, still empty the block as they do now.

The refill moves into `Fill`. When `next` is greater than `kBehind`, it moves the last `kBehind` bytes to the start of the block, with `memmove` because the two ranges can overlap, and then reads after them. In the first example `at` becomes 32768, `next` is 32772 after the four bytes, and `end` is 98304 if the file is long enough. The seek by -8 finds 65532 inside the block and sets `next` to 32764, with no call to the file.

For a target in front of the block, `Seek` places the file up to `kBehind` bytes before the target and leaves the reading to the next `Read`. I do not want to read inside `Seek`, because a read error would then come out of a call that today only moves the position. In the second example the seek to 999000 sets `at` to 966232 and `next` to 32768, with `end` at 0. One read of 65536 bytes then serves that row and the 32 rows before it, down to 967000. The row at 966000 is the first to miss again.

This gives `next` a new meaning that I have to write down: it may lie beyond `end` while the bytes up to the position are still to be read. It happens only with `next` at most `kBehind`, so a full `kBlock` always fits after `end`. The position is still `at + next`, so `GetPosition` stays correct, though its comment about the file being ahead needs mending. The test for a target inside the block also has to reach up to the larger of `next` and `end`. Otherwise a seek by 0, used only to learn the position, would throw away the preparation.

`Read` must cope with that state as well. Its test becomes `next >= end`, and after a fill it goes round the loop again, because one read may still stop short of the position. If the stream was beyond the end of the file and steps back to another offset beyond it, the fills end with a read of 0 bytes. The call then returns 0 and the position is kept, as it is today.

Large requests still bypass the block, but two details matter there. After a seek back the file stands short of the position, so `Drop` has to move it there before the direct read, or the caller would get bytes from the wrong offset. After the read, `Keep` copies the last bytes handed out, at most `kBehind` of them, into the block. A short step back after a large read then costs no call either. When the direct read gives 0 bytes, the block is left as it is.

Error handling keeps its shape. A read that fails half way leaves the file anywhere, and the catch block puts it back before rethrowing. The right place is now `at + end`, because the bytes already in the block remain valid and that sum is where the next fill continues. The stream's position after the failure is the same as before: just past the bytes that were already copied out. A target below 0 still goes to the file's own `Seek`, so its exception does not change.

There is one cost to accept. After a single jump back followed by forward reading, only half of the first block lies ahead of the target, so the next refill comes after 32768 bytes and not after 65536. For targets near the start of the file the part in front is shorter, since it is cut to the target itself: a seek to 1000 reads from offset 0. I think this is a fair price for backward walks that need about one read per 32 KiB instead of one per row.

A test should use a file of several blocks whose bytes follow from their offsets, and run the same calls on a memory source over the same bytes, comparing data and `GetPosition` after each step. The cases I want are a step back across 65536, a walk towards the start in rows, a request of 65536 bytes or more directly after a seek back, a short step back after such a request, and a step back from beyond the end of the file. These pin the results. The saving in calls would need a check that counts reads, which probably needs support from the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams declared in ImgData.h. A file source either reads through the
- * caller's CFile or opens its own file and reads it through a 64 KiB read-ahead block kept in a
- * shared ReadAhead. A file sink either writes through the caller's CFile or owns a CSaveFile,
+ * caller's CFile or opens its own file and reads it 64 KiB at a time into a shared ReadAhead,
+ * which also keeps bytes behind the position for short steps back. A file sink either writes
+ * through the caller's CFile or owns a CSaveFile,
  * whose deleter runs when the last copy goes and then either puts the new file in place or aborts
  * it. Memory sources and sinks work on a fixed caller block with bounds-checked positions. A
  * resource source locks a module resource and then reads it as a memory source.
@@ -43,15 +44,22 @@
 
 // --- Files ------------------------------------------------------------------
 
-// A file opened by name with its read-ahead: block holds the bytes from
-// offset at, next of them handed out. The stream's position is at + next and
-// the file's at + end.
+// A file opened by name with its read-ahead: the first end bytes of block are
+// the file's bytes from offset at. The stream's position is at + next and the
+// file's at + end. The bytes in front of next stay for seeks back. After a
+// seek back past the block next lies beyond end: the bytes up to the position
+// are still to be read.
 struct ImgFileDataSrc::ReadAhead {
-    // A request of at least this many bytes bypasses the block.
+    // The bytes asked of the file at a time. A request for at least this many bypasses the block.
     static constexpr size_t kBlock = 1 << 16;
+    // The bytes kept in front of the position when the block is refilled, and read in front of the
+    // target of a seek back past the block.
+    static constexpr size_t kBehind = kBlock / 2;
 
     CFile file;
-    std::vector<unsigned char> block = std::vector<unsigned char>(kBlock);
+    // next lies beyond end only while it is at most kBehind, so a refill always has room for
+    // kBlock bytes after end.
+    std::vector<unsigned char> block = std::vector<unsigned char>(kBehind + kBlock);
     ULONGLONG at = 0;
     size_t next = 0;
     size_t end = 0;
@@ -63,11 +71,36 @@
         } catch (const CFileException&) {
         }
     }
+    // Reads up to kBlock more bytes after end, once next has reached end; false at the end of the
+    // file. Of the bytes in front of the position the last kBehind stay.
+    bool Fill()
+    {
+        if (next > kBehind) {
+            // Here next equals end. The two ranges overlap when fewer than kBehind bytes go.
+            const size_t gone = next - kBehind;
+            std::memmove(block.data(), block.data() + gone, kBehind);
+            at += gone;
+            next = end = kBehind;
+        }
+        const size_t got = file.Read(block.data() + end, static_cast<UINT>(kBlock));
+        end += got;
+        return got != 0;
+    }
+    // Accounts for n bytes that went straight from the file to the caller at from: the last of
+    // them become the block, all in front of the position.
+    void Keep(const unsigned char* from, size_t n)
+    {
+        if (n == 0) return;
+        const size_t kept = std::min(n, kBehind);
+        std::memcpy(block.data(), from + (n - kept), kept);
+        at += end + (n - kept);
+        next = end = kept;
+    }
     // Moves the file to the stream's position and empties the block.
     void Drop()
     {
-        // The file stands at at + end, so it only has to move back when unread bytes remain in the
-        // block.
+        // The file stands at at + end, so it only has to move when unread bytes remain in the
+        // block or a seek back left it short of the position.
         if (end != next) file.Seek(static_cast<LONGLONG>(at + next), CFile::begin);
         at += next;
         next = end = 0;
@@ -76,30 +109,30 @@
     {
         unsigned int done = 0;
         while (done < count) {
-            if (next == end) {
-                // The block is used up: at moves past it and again equals the file's position.
-                at += end;
-                next = end = 0;
+            if (next >= end) {
                 try {
                     // A large rest goes straight to the caller.
                     if (count - done >= kBlock) {
+                        // After a seek back the file stands short of the position.
+                        if (next != end) Drop();
                         const UINT n = file.Read(out + done, count - done);
-                        at += n;
+                        Keep(out + done, n);
                         return done + n;
                     }
-                    end = file.Read(block.data(), static_cast<UINT>(kBlock));
+                    // A read of 0 bytes is the end of the file: the partial count is returned.
+                    if (!Fill()) break;
                 } catch (...) {
                     // A read that failed half way leaves the file anywhere.
                     try {
-                        // at is the stream's position here, since the block was emptied before the
-                        // read.
-                        file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+                        // The bytes in the block are still good, so the file goes back to their
+                        // end.
+                        file.Seek(static_cast<LONGLONG>(at + end), CFile::begin);
                     } catch (const CFileException&) {
                     }
                     throw;
                 }
-                // A read of 0 bytes is the end of the file: the partial count is returned.
-                if (end == 0) break;
+                // After a seek back one read may still stop short of the position.
+                continue;
             }
             const size_t n = std::min(static_cast<size_t>(count - done), end - next);
             std::memcpy(out + done, block.data() + next, n);
@@ -112,12 +145,24 @@
     {
         const long long position = static_cast<long long>(at + next);
         // A target inside the block only moves next, with no call to the file. For example, with
-        // at 0, end 65536 and next 100, a seek by -50 from the position sets next to 50. Origin 2
-        // always goes to the file.
+        // at 32768, end 98304 and next 32772, a seek by -8 from the position sets next to 32764.
+        // Origin 2 always goes to the file.
         const long long to = origin == 0 ? offset : position + static_cast<LONG>(offset);
-        if ((origin == 0 || origin == 1) && to >= static_cast<long long>(at) &&
-            to <= static_cast<long long>(at + end)) {
-            next = static_cast<size_t>(to - static_cast<long long>(at));
+        const long long start = static_cast<long long>(at);
+        const bool known = origin == 0 || origin == 1;
+        // Where next lies beyond end, a target up to next is reached by the same later read.
+        if (known && to >= start && to <= start + static_cast<long long>(std::max(next, end))) {
+            next = static_cast<size_t>(to - start);
+            return static_cast<unsigned int>(to);
+        }
+        // A seek back past the block puts the file up to kBehind bytes in front of the target, so
+        // that the next small read also brings what a reader going backwards asks for after it.
+        // With to 999000 at becomes 966232 and next 32768.
+        if (known && to >= 0 && to < start) {
+            const long long behind = std::min(to, static_cast<long long>(kBehind));
+            at = file.Seek(static_cast<LONGLONG>(to - behind), CFile::begin);
+            next = static_cast<size_t>(behind);
+            end = 0;
             return static_cast<unsigned int>(to);
         }
         // Drop first puts the file at the stream's position, so that a relative seek starts from
@@ -145,7 +190,8 @@
 
 unsigned int ImgFileDataSrc::GetPosition()
 {
-    // The file itself stands at at + end, ahead of the stream.
+    // The file itself stands at at + end, which may be ahead of the stream or, after a seek back,
+    // short of it.
     if (_owned) return static_cast<unsigned int>(_owned->at + _owned->next);
     return static_cast<unsigned int>(_file->GetPosition());
 }
